When a booster's count changes on the level select or a box list, the number switches at once and the button shines, but nothing says how much was gained or spent. After an animated change, the view the player is looking at should briefly show the signed difference above the count, such as +5 or -2, rising and fading away. A further animated change during that time should be added into the amount shown. Unanimated changes and unlimited boosters should show no amount, and leaving the view should end it. The count must still update immediately.

refreshCounter brings the counters up to date and then, when animated is true, plays the shine of the active view's button. The new number is written or rebuilt immediately, and the flash looks the same whether the player gained one hint or twenty, or spent one. The old number is lost as soon as the text is replaced, so the player has to remember it to know what happened.

The difference can be worked out inside this function. KVBPreferences already holds the new count when a change method runs, so the store cannot supply the old one. The counter on the active view, however, still shows the old number until the refresh touches it. If I read that number before the views are updated and again afterwards, I get the change as the player saw it. It also stays right if several stored changes are covered by a single refresh.

Reading the shown number needs care, because the counter is not always a Text. It may be the infinity sign or the empty element that stands in for a picture that could not be made. For those, the reader gives no value at all, which is different from zero. A Text with an empty string does mean zero, because countText returns an empty string for a count below 1. Any other string comes from std::to_string, so std::stoi can read it back.

I considered making the number itself roll from the old value to the new one. That would leave the counter showing something other than the stored count for a while, and anything that reads the text just after the change would get a stale value. A separate label keeps the counter truthful from the first moment and still tells the player the amount.

I could also create the label at each change and remove it afterwards. Its slot in the view would then depend on what had been added by that time, and it could be drawn above a popup that is probably a child of the same view. The shine already follows a better pattern: addBoosterButton builds it once under a name from the BoosterCounter record, and the refresh only plays it. The label does the same, so each record gains a changeName beside its countName, and the label is added right after the counter.

The label is a small subclass of Text, because it needs its own clock. A colour timeline like the one on the shine could fade it, but the label must also rise, disappear at the end and forget its amount. One age, advanced in update, drives all of that. The label stays opaque for the first half of its 1.2 seconds and fades linearly over the second half. Over the whole time it rises by its own drawn height, so I need no pixel distance that depends on the artwork.

The starting place comes from the counter's x and y. createCounter anchors the counter at its CENTER, so these coordinates are the centre of the number. The label starts one drawn label height above that point. I use the label's height and not the counter's because a count that drops to zero leaves an empty text, whose height may well differ, while the label always has characters when it is visible.

Take hints going from 3 to 8 with animated true on the level select. At present the counter shows 8 and the button shines, and that is all. With the change, the counter still shows 8 immediately and the button still shines, and the label shows +5. At 0.3 seconds it has risen a quarter of its height and is fully opaque. At 0.9 seconds it has risen three quarters and its alpha is 0.5. Once its age reaches 1.2 seconds it is hidden.

Take superpowers going from 2 to 0. At present the number simply vanishes, because countText gives an empty string, and the shine is the only sign of the spend. With the change, the number vanishes as before, and -2 appears above its place. This is the case where an explicit amount helps most, because nothing else is left to read there.

A second change can arrive while the first amount is still up. Replacing the amount would hide part of what the player gained, so showChange adds the new difference to the running one and restarts the clock. If hints go from 3 to 8 and then to 7 during that time, the label reads +4. If the sum comes back to zero, the label is hidden, because there is no net change to report. Once an amount has ended, the stored change is zero, so the next one starts afresh.

Some refreshes must not show an amount. When the booster is unlimited before or after the refresh, one of the two readings has no value, and the label is cleared. An unanimated change also clears it, because an amount left from an earlier change would no longer match the number below it. The other views receive their new counts as before, but only the active view's label is ever started.

A view can also be left while an amount is still running. Its clock would probably stop with the hidden view, and the rest of an old amount would then appear when the player came back. BaseElement declares a hide hook that is forwarded to visible children when a controller hides a view, so the label overrides it and clears itself.

The counter and the label share the font, half scale, alignment and blending, so I move that setup into one small template that both use. The counter keeps its faded kCountColor, and the label sets its own white with a changing alpha. One thing still has to be checked on the device: the big font must have the plus and minus glyphs, as so far this code only gives it digits.

A test should store a new count, call a change method with animated true on the active view, and check that the counter's string is already the new count while the label holds the signed difference. It should then advance the view past 1.2 seconds and find the label invisible. Further cases are two quick changes that add up, two that cancel out, a change with animated false, a switch to unlimited and back, and hiding the view halfway through. A hidden box list should receive the new count while its label stays invisible.

@@ -2,10 +2,13 @@
  * Builds a booster's button, shine and count on a menu view and later brings the shown count up to
  * date. A constant record describes each booster; the add methods pass it to addBoosterButton and
  * the change methods pass the same record to refreshCounter. The two halves meet through child
- * names: the refresh looks up the counter and the shine by the names given when they were built.
- * No count is kept here, it is read from KVBPreferences whenever a counter is made or rewritten,
- * so the new number must be stored there before a change method is called.
+ * names: the refresh looks up the counter, the shine and the change label by the names given when
+ * they were built. No count is kept here, it is read from KVBPreferences whenever a counter is
+ * made or rewritten, so the new number must be stored there before a change method is called. The
+ * count from before the change is the one the active view's counter still shows at that moment.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "classes/menu/MenuController.h"
@@ -18,8 +21,9 @@
 #include "tillerkit/visual/font/Text.h"
 
 // The booster counters of the level select and the box lists: a button to
-// the booster shop, its shine and the count (an infinity sign while the
-// booster is unlimited).
+// the booster shop, its shine, the count (an infinity sign while the
+// booster is unlimited) and, for a moment after an animated change, the
+// amount gained or spent.
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr int kInfinity = 44;
 constexpr int kHintShineGlow = 2;
 constexpr float kShineSeconds = 0.8f;
+constexpr float kCountScale = 0.5f;
+constexpr float kChangeSeconds = 1.2f;
 const RGBAColor kCountColor{1, 1, 1, 0.6f};
 
 // The int members except buttonID are quads of kArt, some drawn (up, down, shine) and some used
@@ -41,6 +47,7 @@
   const char* shineName;
   int shine;
   const char* countName;
+  const char* changeName;
   int numberAt;
   int infinityAt;
   int (*count)();
@@ -54,6 +61,7 @@
                                   "buttonShine",
                                   26,
                                   "spCount",
+                                  "spCountChange",
                                   24,
                                   25,
                                   &KVBPreferences::getSuperpowersCount,
@@ -65,6 +73,7 @@
                             "buttonHintShine",
                             1,
                             "hintCount",
+                            "hintCountChange",
                             3,
                             4,
                             &KVBPreferences::getHintsCount,
@@ -76,6 +85,7 @@
                               "buttonShineMagnet",
                               48,
                               "magnetsCount",
+                              "magnetsCountChange",
                               49,
                               50,
                               &KVBPreferences::getMagnetsCount,
@@ -86,6 +96,78 @@
   const int count = booster.count();
   return count >= 1 ? std::to_string(count) : std::string();
 }
+
+// A text of class T in the look of the counts.
+template <class T>
+Ref<T> createCountText(const std::string& shown) {
+  Ref<T> text = Text::createWithFontAndString<T>(MenuArt::BIG_FONT, shown);
+  if (text) {
+    text->setAlignment(HCENTER);
+    text->setScale(kCountScale);
+    text->color = kCountColor;
+    text->blendingMode = BLENDING_ALPHA;
+  }
+  return text;
+}
+
+// The amount a count has just changed by, with its sign. It starts above the
+// counter, rises by its own height and fades out in the second half of its
+// time. Like the shine it is built once with the button and stays in the
+// view, invisible while there is nothing to tell.
+class CountChangeLabel : public Text {
+public:
+  using Text::Text;
+
+  // Shows the difference from the start. An amount still on the screen is
+  // added in, so that quick changes read as their sum.
+  void showChange(int difference, const BaseElement& counter) {
+    change_ += difference;
+    if (change_ == 0) {
+      clearChange();
+      return;
+    }
+    setString(change_ > 0 ? "+" + std::to_string(change_) : std::to_string(change_));
+    age_ = 0;
+    x = counter.x;
+    // The label's own height: the counter has no characters when the count fell to 0.
+    startY_ = counter.y - height * scaleY;
+    visible = true;
+    place();
+  }
+
+  void clearChange() {
+    change_ = 0;
+    visible = false;
+  }
+
+  void update(float dt) override {
+    Text::update(dt);
+    if (!visible) return;
+    age_ += dt;
+    if (age_ >= kChangeSeconds) {
+      clearChange();
+    } else {
+      place();
+    }
+  }
+
+  // An amount cut short by leaving the view does not go on when the view is shown again.
+  void hide() override {
+    Text::hide();
+    clearChange();
+  }
+
+private:
+  void place() {
+    const float done = age_ / kChangeSeconds;
+    y = startY_ - done * height * scaleY;
+    color = RGBAColor{1, 1, 1, std::min(1.0f, 2.0f * (1.0f - done))};
+  }
+
+  int change_ = 0;
+  float age_ = 0;
+  float startY_ = 0;
+};
 
 // The infinity sign, or the count in half-size faded text, centred where
 // the artist marked it.
@@ -97,14 +179,7 @@
   if (unlimited) {
     if (Ref<Image> sign = Image::createWithResIDQuad(kArt, kInfinity)) counter = sign.get();
   } else {
-    Ref<Text> text = Text::createWithFontAndString(MenuArt::BIG_FONT, countText(booster));
-    if (text) {
-      text->setAlignment(HCENTER);
-      text->setScale(0.5f);
-      text->color = kCountColor;
-      text->blendingMode = 0;
-    }
-    counter = text.get();
+    counter = createCountText<Text>(countText(booster)).get();
   }
   // An empty element takes the place of a sign or text that could not be made. It still gets the
   // name, so the box lists' refresh finds it and can replace it with a real counter later.
@@ -153,6 +228,14 @@
     view.addChild(shine.get());
   }
   view.addChild(createCounter(booster).get());
+  // Added now and not at the first change, so that it keeps a place in the drawing order next to
+  // its counter.
+  if (Ref<CountChangeLabel> label = createCountText<CountChangeLabel>(std::string())) {
+    label->anchor = CENTER;
+    label->setName(booster.changeName);
+    label->clearChange();
+    view.addChild(label.get());
+  }
 }
 
 }  // namespace
@@ -171,9 +254,23 @@
 
 namespace {
 
+// The number the view's counter shows now, 0 for an empty text; none when
+// there is no counter or it is not a number (the infinity sign).
+std::optional<int> shownCount(View* view, const BoosterCounter& booster) {
+  if (view == nullptr) return std::nullopt;
+  auto* text = dynamic_cast<Text*>(view->getChildWithName(booster.countName));
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::string>& shown = text->getString();
+  return shown && !shown->empty() ? std::stoi(*shown) : 0;
+}
+
 // The counter on the level select is made again; on the box lists an
 // unlimited booster's counter is made again and a count is only rewritten.
+// With animated the active view's button shines and the change is told.
 void refreshCounter(MenuController& menu, const BoosterCounter& booster, bool animated) {
+  // Read first: the old number exists only in the counter that is about to change.
+  View* active = menu.getView(menu.activeViewID());
+  const std::optional<int> before = shownCount(active, booster);
   // The old counter goes before the new one comes, so the name keeps a single owner. A level
   // select that is not built is passed over; its counter will read the current count when it is
   // made.
@@ -200,9 +297,19 @@
   }
   // The flash plays only on the view the player is looking at, while the counts above change on
   // hidden views too.
-  View* active = menu.getView(menu.activeViewID());
-  BaseElement* shine = active != nullptr ? active->getChildWithName(booster.shineName) : nullptr;
+  if (active == nullptr) return;
+  BaseElement* shine = active->getChildWithName(booster.shineName);
   if (animated && shine != nullptr && shine->hasTimeline(0)) shine->playTimeline(0);
+  auto* label = dynamic_cast<CountChangeLabel*>(active->getChildWithName(booster.changeName));
+  if (label == nullptr) return;
+  // Without a number on both sides there is no difference to tell, and an amount left from an
+  // earlier change would not fit the counter any more.
+  const std::optional<int> after = shownCount(active, booster);
+  if (animated && before && after) {
+    label->showChange(*after - *before, *active->getChildWithName(booster.countName));
+  } else {
+    label->clearChange();
+  }
 }
 
 }  // namespace
